The runner can take a block through its decoded form or straight from its Operations, but the small-block cases and the agent and prop loops run just one way, so a control-flow fault in the other would pass. The small cases also have no try inside a loop, no failed inner try before an outer else branch, and no condition after an inner loop. Run these tests both ways, cover those shapes and a looping script called from a loop, and check many varied combinations of tries, range loops, conditions and calls against independently worked-out results.

The loop at the end of SmallBlocks resets the machine, clears the reports, loads a case, runs it once and checks the result. It never chooses how the statements are executed, so each case goes through whichever form is in force, which is probably the decoded one. AgentAndPropLoops has the same shape: it zeroes register 9, loads, runs once and compares the trace.

The runner has a second path. The script test support can call set_reference_decoding to make blocks run through their Operations, and its run_both_ways helper expects both paths to leave the same registers, texts and result. Jumps, loop steps and branch selection therefore have two implementations to get right, and these tables exercise one of them.

I do not want to route the cases through run_both_ways. It does not empty the registers between its two runs, while many cases here use add on a register and expect it to start at 0. A case that counts two passes in register 0 would see 2 after the first run and 4 after the second, and the helper would report a difference that the runner did not cause.

So I give the fixture a small restart function. It resets the virtual machine, then chooses the form, then clears the reports. I choose the form after the reset because I would have to check whether reset_script_vm touches that choice, and this order is right either way. TearDown puts the decoded form back before the base class cleans up, so a failing test cannot leave the other form on for the tests that follow.

In SmallBlocks the inner body then runs twice per case, once per form, with the same expected result, the same check function and the same jump target test. Nothing is loosened. Each form gets a fresh Statement_block, loaded after the form is chosen, so no decoded state from the first run reaches the second. The trace text names both the case and the form, because a failure in just one of them is the most useful thing this test can say.

AgentAndPropLoops cannot use restart inside its loop. It sets the fixed-point multiplier and position register 1 before the loop, and a full reset would probably wipe both. There I just switch the form, clear the reports and keep zeroing register 9. The form becomes the outer loop, and the check for the invalid register 200 moves inside it, so each form has to produce that report itself instead of the second one relying on the first one's text.

The hand-written table also has gaps in shape. It has a loop inside a try, but no try inside a loop. I add a loop over 0 to 3 whose try sends values above 1 to register 0 and the others to register 1, followed by trace. Both registers must end at 2 and register 9 at 1234, which shows that the branch is chosen afresh on every pass and that closing the try does not end the loop.

Two more cases pin down where a failure lands. In one, an inner try fails without an else of its own, and the outer branch then runs to its end; the outer else must stay closed, so registers 0 and 2 are 1 and register 1 is 0. In the other, a condition placed after an inner loop fails on the first outer pass. It has to continue the outer loop, not the finished inner one, which gives 6 inner passes in total and 2 outer passes that get beyond the condition.

A called script with a loop of its own deserves a separate test, because caller and callee both count in local 0. The script stores its parameter in local 1, loops twice, and then holds only for a parameter above 0. Called from a loop over 0, 1 and 2, it adds 6 to register 0, and its failure on the first pass skips the caller's trace. Register 9 therefore holds the digits for 1 and 2, which is 23. If the two loops shared their variable or their loop state, that number would be wrong.

Hand-written cases still cover a handful of combinations, and control flow tends to break where constructs meet. So I also generate scripts: trees of marks, conditions, calls, tries with one to three branches, and range loops in both directions, nested up to three levels. A tree is written out as statements for the runner and walked by a short recursive model. The model knows nothing about jump targets or a loop stack: a list stops at its first failure, a try takes the first branch that finishes, and a loop ignores a failed pass.

Comparing only the two forms with each other would be shorter, but a mistake shared by both would go through. The model gives an independent answer, and using it for each form covers their agreement as well.

What a mark records matters. If it only counted its executions, a loop running in the wrong direction would go unnoticed. Each mark therefore advances a clock in register 0 by 1, plus the value of the innermost loop variable, and adds the clock to its own register. For a loop over 0 and 1 with a single mark, counting up gives clock values 1 and 3 and a sum of 4; counting down gives 2 and 3 and a sum of 5. The sums also stay small, whereas a decimal trace over many passes could overflow.

The generator has to produce only blocks whose meaning is settled. A condition inside a loop reads the innermost loop's variable, and outside loops it compares constants, so no local is read before it is set. A script calls only scripts with lower numbers, so there is no recursion. Every script ends in a mark at its top level, which shows in register 1 whether it got that far. An empty range is allowed and simply runs no pass.

Reproducibility is the last concern. I seed std::mt19937 with the loop counter and reduce its output with a remainder instead of a standard distribution, since distributions may differ between libraries. A failure names the seed and the form, and the test stops at the first bad seed, because one fault would otherwise fill the output with hundreds of similar mismatches. It also expects no reports at all, as none of these scripts does anything that the runner should complain about.

@@ -3,6 +3,9 @@
  * calls, nesting limits and malformed structures. Tests load a list of statements into a
  * Statement_block, run it and read the registers, the returned bool and the reports shown. Loops
  * are checked through trace(), which packs the visited values into register 9 as decimal digits.
+ * A block can run decoded or through its Operations. The small blocks, the agent and prop loops, the
+ * looping script calls and the generated scripts run both ways; the generated ones are compared with
+ * Expected_run, a model that walks the script as a tree.
  * Agents and props come from Pool_mission, which answers from the global `pools` that a test fills
  * and SetUp empties.
  */
@@ -16,6 +19,7 @@
 #include "qor/core/qorVector.h"
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -46,6 +50,169 @@
 // the registers.
 const Op fails = eq(1, 2);
 const Op holds = eq(2, 2);
+
+const char* form_name(bool by_operation) {
+    return by_operation ? "through the Operations" : "decoded";
+}
+
+// Tries and loops of a generated script nest this deep at most.
+constexpr int generated_levels = 3;
+
+struct Block_part;
+using Block_parts = std::vector<Block_part>;
+
+// One part of a generated script. `variable` is the local that the innermost loop around the part
+// counts in, -1 outside every loop; for a loop it is the loop's own.
+struct Block_part {
+    enum Kind { mark, condition, call, try_block, loop };
+    Kind kind = mark;
+    int variable = -1;
+    int number = 0; // a mark's register, a condition's value or the number of the called script
+    int first = 0;  // a loop visits first to end - 1
+    int end = 0;
+    bool backwards = false;
+    std::vector<Block_parts> bodies; // the branches of a try, or the one body of a loop
+};
+
+// Writes the parts as statements. Register 0 is a clock that each mark advances, by more in a loop
+// with a higher value; the mark then adds the clock to its own register. So the registers show how
+// often each mark ran and also in which order.
+void append_ops(std::vector<Op>& block, const Block_parts& parts) {
+    for (const Block_part& part : parts) {
+        switch (part.kind) {
+        case Block_part::mark:
+            block.push_back(add(reg(0), 1));
+            if (part.variable >= 0) block.push_back(add(reg(0), local(part.variable)));
+            block.push_back(add(reg(part.number), reg(0)));
+            break;
+        case Block_part::condition:
+            block.push_back(part.variable < 0 ? eq(part.number, 1) : gt(local(part.variable), part.number));
+            break;
+        case Block_part::call:
+            block.push_back({op_call_script, {part.number}});
+            break;
+        case Block_part::try_block:
+            block.push_back(try_begin());
+            for (std::size_t i = 0; i < part.bodies.size(); ++i) {
+                if (i > 0) block.push_back(else_try());
+                append_ops(block, part.bodies[i]);
+            }
+            block.push_back(try_end());
+            break;
+        case Block_part::loop:
+            block.push_back({op_loop_range, {local(part.variable), part.first, part.end}});
+            if (part.backwards) block.back().word = op_loop_range_backwards;
+            append_ops(block, part.bodies[0]);
+            block.push_back(try_end());
+            break;
+        }
+    }
+}
+
+// What generated scripts should do, worked out on their tree without jumps or a loop stack.
+class Expected_run {
+  public:
+    std::int64_t cells[9] = {}; // registers 0 to 8
+
+    explicit Expected_run(const std::vector<Block_parts>& scripts) : scripts_(scripts) {}
+
+    // False when a condition or call outside the script's tries and loops fails.
+    bool run_script(const Block_parts& parts) {
+        std::int64_t variables[generated_levels] = {};
+        return run_parts(parts, variables);
+    }
+
+  private:
+    const std::vector<Block_parts>& scripts_;
+
+    // The first failure ends the list.
+    bool run_parts(const Block_parts& parts, std::int64_t* variables) {
+        for (const Block_part& part : parts)
+            if (!run_part(part, variables)) return false;
+        return true;
+    }
+
+    bool run_part(const Block_part& part, std::int64_t* variables) {
+        switch (part.kind) {
+        case Block_part::mark:
+            cells[0] += 1;
+            if (part.variable >= 0) cells[0] += variables[part.variable];
+            cells[part.number] += cells[0];
+            return true;
+        case Block_part::condition:
+            return part.variable < 0 ? part.number == 1 : variables[part.variable] > part.number;
+        case Block_part::call:
+            return run_script(scripts_[part.number]);
+        case Block_part::try_block:
+            for (const Block_parts& branch : part.bodies)
+                if (run_parts(branch, variables)) break;
+            return true;
+        case Block_part::loop:
+            for (int pass = 0; pass < part.end - part.first; ++pass) {
+                variables[part.variable] = part.backwards ? part.end - 1 - pass : part.first + pass;
+                run_parts(part.bodies[0], variables); // a failure just ends the pass
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// Makes the same scripts from the same seed with every standard library: the engine's numbers are
+// fixed by the standard, those of the distributions are not.
+class Script_generator {
+  public:
+    explicit Script_generator(std::uint32_t seed) : random_(seed) {}
+
+    // A script that calls scripts numbered below `callable`. It ends in a mark, so register 1 shows
+    // whether it ran to its end.
+    Block_parts script(int callable) {
+        Block_parts list = parts(0, -1, callable);
+        list.emplace_back();
+        list.back().number = 1;
+        return list;
+    }
+
+  private:
+    std::mt19937 random_;
+
+    int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+    Block_parts parts(int level, int variable, int callable) {
+        Block_parts list;
+        for (int left = 1 + below(3); left > 0; --left)
+            list.push_back(part(level, variable, callable));
+        return list;
+    }
+
+    Block_part part(int level, int variable, int callable) {
+        Block_part made;
+        made.variable = variable;
+        // At the deepest level the choice leaves out tries and loops.
+        const int choice = below(level < generated_levels ? 8 : 5);
+        if (choice < 3) {
+            made.number = 1 + below(8);
+        } else if (choice == 3 || (choice == 4 && callable == 0)) {
+            made.kind = Block_part::condition;
+            made.number = variable < 0 ? below(2) : below(4) - 2;
+        } else if (choice == 4) {
+            made.kind = Block_part::call;
+            made.number = below(callable);
+        } else if (choice < 7) {
+            made.kind = Block_part::try_block;
+            for (int left = 1 + below(3); left > 0; --left)
+                made.bodies.push_back(parts(level + 1, variable, callable));
+        } else {
+            made.kind = Block_part::loop;
+            made.variable = level;
+            made.first = below(4) - 2;
+            made.end = made.first + below(4); // may be empty
+            made.backwards = below(2) == 1;
+            made.bodies.push_back(parts(level + 1, level, callable));
+        }
+        return made;
+    }
+};
 
 struct Pools {
     int agents = 0;
@@ -88,6 +255,19 @@
         program_context().set_mission(pool_mission);
     }
 
+    void TearDown() override {
+        set_reference_decoding(false);
+        Script_test::TearDown();
+    }
+
+    // Empties the registers and the reports and chooses how the blocks loaded from here on run:
+    // through their Operations or decoded.
+    static void restart(bool by_operation) {
+        reset_script_vm();
+        set_reference_decoding(by_operation);
+        shown.clear();
+    }
+
     // The game belongs to the session, and the reference is good until another game is set. A new
     // game numbers its parties from 0, so a count of 5 gives ids 0 to 4.
     static Game& make_game_with_parties(int count) {
@@ -147,6 +327,16 @@
              // registers 1 and 2 are both set.
              EXPECT_EQ(r(0), 0);
              EXPECT_EQ(r(1) + r(2), 2);
+         }},
+        {"a failed inner try does not open the outer else branch",
+         {try_begin(), try_begin(), fails, try_end(), assign(reg(0), 1), else_try(), assign(reg(1), 1),
+          try_end(), assign(reg(2), 1)},
+         true,
+         [] {
+             // The inner try has no else to take the failure; the outer branch still runs to its end.
+             EXPECT_EQ(r(0), 1);
+             EXPECT_EQ(r(1), 0);
+             EXPECT_EQ(r(2), 1);
          }},
         {"range loop counts up", join({{{op_loop_range, {local(0), 0, 3}}}, trace(local(0)), {try_end()}}),
          true, [] { EXPECT_EQ(r(9), 123); }},
@@ -218,6 +408,36 @@
              EXPECT_EQ(r(1), 1);
              EXPECT_EQ(shown_texts()[0], "SCRIPT ERROR ON OPCODE 6: Invalid Register ID: 300; LINE NO: 0:");
          }},
+        {"a try inside a loop chooses its branch on every pass",
+         join({{{op_loop_range, {local(0), 0, 4}},
+                try_begin(),
+                gt(local(0), 1),
+                add(reg(0), 1),
+                else_try(),
+                add(reg(1), 1),
+                try_end()},
+               trace(local(0)),
+               {try_end()}}),
+         true,
+         [] {
+             // 2 and 3 take the first branch, 0 and 1 the other, and all four reach the trace.
+             EXPECT_EQ(r(0), 2);
+             EXPECT_EQ(r(1), 2);
+             EXPECT_EQ(r(9), 1234);
+         }},
+        {"a condition after an inner loop continues the outer loop",
+         {{op_loop_range, {local(0), 0, 3}},
+          {op_loop_range, {local(1), 0, 2}},
+          add(reg(0), 1),
+          try_end(),
+          gt(local(0), 0),
+          add(reg(1), 1),
+          try_end()},
+         true,
+         [] {
+             EXPECT_EQ(r(0), 6);
+             EXPECT_EQ(r(1), 2);
+         }},
         {"no-op control numbers",
          {{op_first_no_op, {}}, {op_last_no_op, {}}, assign(reg(0), 1)},
          true,
@@ -237,20 +457,21 @@
          }},
     };
     for (const Runner_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the registers as well. The checks count on this, since many expect 0 in a
-        // register that an earlier case has set.
-        reset_script_vm();
-        shown.clear();
-        if (c.setup) c.setup();
-        Statement_block block;
-        load_ops(block, c.block);
-        EXPECT_EQ(block.run(0), c.result);
-        c.check();
-        // Every jump stays inside the block.
-        for (int i = 0; i < block.count; ++i)
-            EXPECT_TRUE(block.operations[i].jump_target >= 0 &&
-                        block.operations[i].jump_target <= block.count);
+        for (bool by_operation : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form_name(by_operation));
+            // Clears the registers as well. The checks count on this, since many expect 0 in a
+            // register that an earlier run has set.
+            restart(by_operation);
+            if (c.setup) c.setup();
+            Statement_block block;
+            load_ops(block, c.block);
+            EXPECT_EQ(block.run(0), c.result);
+            c.check();
+            // Every jump stays inside the block.
+            for (int i = 0; i < block.count; ++i)
+                EXPECT_TRUE(block.operations[i].jump_target >= 0 &&
+                            block.operations[i].jump_target <= block.count);
+        }
     }
 }
 
@@ -314,6 +535,29 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Caller and script both loop over their own local 0. The script fails for parameter 0 after its
+// loop, which ends that pass of the caller's loop and no more.
+TEST_F(Block_runner, ALoopingScriptCalledFromALoop) {
+    for (bool by_operation : {false, true}) {
+        SCOPED_TRACE(form_name(by_operation));
+        restart(by_operation);
+        define_scripts({{{op_store_parameter_1, {local(1)}},
+                         {op_loop_range, {local(0), 0, 2}},
+                         add(reg(0), 1),
+                         try_end(),
+                         gt(local(1), 0)}});
+        Statement_block caller;
+        load_ops(caller, join({{{op_loop_range, {local(0), 0, 3}}, {op_call_script, {0, local(0)}}},
+                               trace(local(0)),
+                               {try_end()}}));
+        EXPECT_TRUE(caller.run(0));
+        // Three calls of two passes each; just the values 1 and 2 reach the trace.
+        EXPECT_EQ(r(0), 6);
+        EXPECT_EQ(r(9), 23);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 // The called script is a single test of the caller's id, so its outcome becomes the result of the
 // outer run. The expected answers come out right just when the id given to run() reaches the
 // script.
@@ -402,6 +646,34 @@
     }
 }
 
+// Tries, range loops, conditions and calls in many combinations, each run both ways and compared with
+// the model. A script calls just those before it, so the calls come to an end.
+TEST_F(Block_runner, GeneratedScriptsRunAsTheModelExpects) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Script_generator generator(seed);
+        std::vector<Block_parts> scripts;
+        std::vector<std::vector<Op>> bodies;
+        for (int s = 0; s < 3; ++s) {
+            scripts.push_back(generator.script(s));
+            bodies.emplace_back();
+            append_ops(bodies.back(), scripts.back());
+        }
+        Expected_run expected(scripts);
+        const bool result = expected.run_script(scripts[2]);
+        for (bool by_operation : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + form_name(by_operation));
+            restart(by_operation);
+            define_scripts(bodies);
+            EXPECT_EQ(script_table.scripts[2].block.run(0), result);
+            for (int n = 0; n < 9; ++n)
+                EXPECT_EQ(r(n), expected.cells[n]) << "register " << n;
+            EXPECT_TRUE(shown.empty());
+        }
+        // One fault would fail many seeds alike, so the first is enough.
+        if (HasFailure()) return;
+    }
+}
+
 // 128 nested tries are the most that run. At 129 the block is refused before its first statement
 // and run() returns false.
 TEST_F(Block_runner, NestingDeeperThanTheLoopStackIsRefused) {
@@ -540,17 +812,22 @@
         {"props of kind 2", {op_loop_prop_instances, {local(0), 2}}, 24},
         {"props of kind 0 are all props", {op_loop_prop_instances, {local(0), 0}}, 1234},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r(9) = 0;
-        Statement_block block;
-        load_ops(block, join({{c.loop}, trace(local(0)), {try_end()}}));
-        EXPECT_TRUE(block.run(0));
-        EXPECT_EQ(r(9), c.trace);
-    }
-    // A centre register that does not exist is reported and the loop runs no pass, but the block
-    // still returns true, as the check in the loop requires.
-    EXPECT_EQ(shown_texts()[0], "SCRIPT ERROR ON OPCODE 12: Invalid Register ID: 200; LINE NO: 0:");
+    for (bool by_operation : {false, true}) {
+        // Not restart(): the multiplier and the position register set above have to stay.
+        set_reference_decoding(by_operation);
+        shown.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form_name(by_operation));
+            r(9) = 0;
+            Statement_block block;
+            load_ops(block, join({{c.loop}, trace(local(0)), {try_end()}}));
+            EXPECT_TRUE(block.run(0));
+            EXPECT_EQ(r(9), c.trace);
+        }
+        // A centre register that does not exist is reported and the loop runs no pass, but the block
+        // still returns true, as the check in the loop requires.
+        EXPECT_EQ(shown_texts()[0], "SCRIPT ERROR ON OPCODE 12: Invalid Register ID: 200; LINE NO: 0:");
+    }
 }
 
 } // namespace
